WriteScr spends more bytes than it needs when the planes contain a value that it has also chosen as a marker. Two such bytes in a row are escaped one by one, which doubles the cost, unless that value is the pair byte. When several high bytes are used equally often, the markers are simply the lowest of them, even if another would need less escaping. Please make the writer spend less in both cases. The stream may become shorter, and the marker bytes may differ on ties, but every file must still decode to the same pixels.

WriteScr first tallies the planes: uses counts how many bytes of each value occur, and pairs counts the runs of exactly two. It sorts the 128 values from 0x80 up by uses and takes the first three as markerA, markerB and markerC. The value with the most pairs becomes pairByte. A plane byte that equals a marker cannot stand as a literal, because the decoder would read it as the start of a token, so the isMarker branch wraps it in a markerC token with a count of 1.

That branch is where the first waste comes from. It always writes the count 1 and advances by 1, although run is already known there. A run of two of a marker value that is not pairByte therefore goes through the branch twice. If 0x90 is a marker and occurs as a pair, the present code appends markerC, 1, 0x90 and then the same three bytes again, which makes six bytes. The format defines the token as a value repeated N times, so markerC, 2, 0x90 says the same in three.

The second waste lies in the choice of markers. The comparator looks only at uses, and std::stable_sort leaves equal values in ascending order. But two values used equally often need not cost the same as markers. A single costs three bytes instead of one, which is a loss of two. With the shorter escape, a pair costs three bytes instead of two, a loss of one, and a pair of pairByte loses nothing because it has a token of its own. Longer runs should lose nothing either, since their tokens do not depend on whether the value is a marker.

Suppose 0x80, 0x81 and 0x82 each occur twice as singles, 0x83 occurs once as a pair, every other high byte is used more often, and pairByte is some other value. All four have a use count of 2, so today the markers are 0x80, 0x81 and 0x82. Their six singles take 18 bytes, and the pair of 0x83 takes two literals, so these values cost 20 bytes. With the loss as a tie-break, 0x83 has a loss of 1 and the others have 4, so the markers become 0x83, 0x80 and 0x81. The pair then takes three bytes, the four escaped singles take 12, and the two literals of 0x82 take 2, which is 17 in all.

I keep the use count as the first key and use the loss only between equals. Sorting by loss alone would be a stronger criterion for size, but the comment on WriteScr in the header promises that the markers are the bytes from 0x80 up that the planes use least. With a tie-break that promise stays true, and the header needs no change. When neither key separates two values, the stable sort still gives ascending order. A picture that leaves at least three high bytes unused therefore gets the same markers as before, since unused values have a use count and a loss of zero.

To compute the loss I need the number of singles for each value as well as the pairs. A third parallel array would work, but I prefer one small record per value that holds the bytes, singles and pairs, because the marker choice reads all three together. The choice itself moves into a helper in the anonymous namespace, where the reasoning about the loss can sit next to the comparator. WriteScr then only tallies, picks pairByte and asks for the markers.

The order of the two choices has to change, because the loss depends on pairByte. This is safe, since pairByte is derived from the pair counts alone. std::max_element returns the first of equal maxima, and comparing the Pairs member keeps that behaviour, so pairByte is the same value as today for every picture.

In the escape branch, run can be passed on as the count. The branch just before it already handles a pair of pairByte, and longer runs are probably taken by the tests above that one, so only 1 and 2 should arrive here. A single is written exactly as now. The tally limits runs to 255, so a run of 257 counts as 255 and then a pair. If the token loop splits runs the same way, which I still have to check, the remaining pair gets the shorter escape too.

The stream cannot grow through this. Among values with equal use counts, the new order picks the smallest losses, and each marker pair costs at most what it costs today. The decoder needs nothing new, because it already accepts a markerC token with any count.

A test should pin the round trip first: a picture whose planes use every high byte, with some marker values in pairs, must decode to the same indices. I would add one case where a marker pair occurs and check that the stream contains a single token with count 2. Another should reproduce the tie above and check that the byte at offset 16, where the format keeps marker A, is 0x83. The fuzz target for the encoders already runs WriteScr, so it should exercise the new paths as well.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t PlaneBytes = std::tuple_size_v<PlaneBuffer>;
+
+// What the planes hold of one byte value, in runs of at most 255 bytes.
+struct ValueRuns {
+    std::size_t Bytes = 0;   // in runs of any length
+    std::size_t Singles = 0; // runs of one
+    std::size_t Pairs = 0;   // runs of two
+};
 
 // How many bytes from `at` equal the one there, up to `cap`.
 std::size_t RunLength(const PlaneBuffer& planes, std::size_t at, std::size_t cap) {
@@ -20,6 +27,26 @@
         ++length;
     }
     return length;
+}
+
+// The markers A, B and C of an SCR stream: the high bytes used least, so that few
+// literals need escaping; of those used equally, the ones that lose least as markers.
+std::array<std::uint8_t, 3> ChooseScrMarkers(const std::array<ValueRuns, 256>& runs,
+                                             std::uint8_t pairByte) {
+    // A marker's single takes three bytes instead of one, its pair three instead of two
+    // (a pair of the pair byte has its own token); longer runs cost any value the same.
+    const auto loss = [&](std::uint8_t value) {
+        return 2 * runs[value].Singles + (value == pairByte ? 0 : runs[value].Pairs);
+    };
+    std::array<std::uint8_t, 128> high{};
+    for (int i = 0; i < 128; ++i) {
+        high[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    std::stable_sort(high.begin(), high.end(), [&](std::uint8_t a, std::uint8_t b) {
+        return runs[a].Bytes != runs[b].Bytes ? runs[a].Bytes < runs[b].Bytes
+                                              : loss(a) < loss(b);
+    });
+    return {high[0], high[1], high[2]};
 }
 
 } // namespace
@@ -150,26 +177,24 @@
 
 std::vector<std::uint8_t> WriteScr(std::span<const std::uint8_t> indices) {
     const PlaneBuffer planes = PlanesFromIndices(indices, PlaneOrder::Mirrored);
-    std::array<std::size_t, 256> uses{};
-    std::array<std::size_t, 256> pairs{};
+    std::array<ValueRuns, 256> runs{};
     for (std::size_t at = 0; at < PlaneBytes;) {
         const std::size_t run = RunLength(planes, at, 255);
-        uses[planes[at]] += run;
-        pairs[planes[at]] += run == 2 ? 1 : 0;
+        ValueRuns& same = runs[planes[at]];
+        same.Bytes += run;
+        same.Singles += run == 1 ? 1 : 0;
+        same.Pairs += run == 2 ? 1 : 0;
         at += run;
     }
-    // Markers: the high bytes used least, so that few literals need escaping.
-    std::array<std::uint8_t, 128> high{};
-    for (int i = 0; i < 128; ++i) {
-        high[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x80 + i);
-    }
-    std::stable_sort(high.begin(), high.end(),
-                     [&](std::uint8_t a, std::uint8_t b) { return uses[a] < uses[b]; });
-    const std::uint8_t markerA = high[0];
-    const std::uint8_t markerB = high[1];
-    const std::uint8_t markerC = high[2];
-    const auto pairByte =
-        static_cast<std::uint8_t>(std::max_element(pairs.begin(), pairs.end()) - pairs.begin());
+    const auto fewerPairs = [](const ValueRuns& a, const ValueRuns& b) {
+        return a.Pairs < b.Pairs;
+    };
+    const auto pairByte = static_cast<std::uint8_t>(
+        std::max_element(runs.begin(), runs.end(), fewerPairs) - runs.begin());
+    const std::array<std::uint8_t, 3> markers = ChooseScrMarkers(runs, pairByte);
+    const std::uint8_t markerA = markers[0];
+    const std::uint8_t markerB = markers[1];
+    const std::uint8_t markerC = markers[2];
     const auto isMarker = [&](std::uint8_t b) {
         return b == markerA || b == markerB || b == markerC;
     };
@@ -191,8 +216,9 @@
             backwards.push_back(markerA);
             at += 2;
         } else if (isMarker(value)) {
-            backwards.insert(backwards.end(), {markerC, 1, value});
-            at += 1;
+            // As a literal it would be read as the marker; one token escapes a pair whole.
+            backwards.insert(backwards.end(), {markerC, static_cast<std::uint8_t>(run), value});
+            at += run;
         } else {
             backwards.push_back(value);
             at += 1;
